The records page at the end of a match follows a switch to full screen, but it does not react when a player resizes the window. The table and its two prompts should be laid out again for the new window size, so that they stay readable and clicks land on the prompts as drawn.

DisplayRecords draws the page, takes the click zones of the two prompts from DrawRecords, and waits in ListenInputs. The specials it accepts are "escape", "enter", "TOGGLEFULLSCREEN" and "single-click". "resize" is not among them, so a resize never ends the wait and the loop never draws the page again for it. The table keeps the layout of the old size, and `enter` and `escape` still hold the zones from the last draw. The fullscreen toggle has no such problem, because it is accepted, calls CreateScreen(true), and the next pass of the loop redraws.

The loop already has the right shape, so a resize only needs the same route: accept the event, apply the new size, and let the next pass draw. CreateScreen takes an optional resolution meant for a resize, and CInput gives the last size through NewResolution. I pass false for the toggle, because a resize must not switch between window and full screen. Adding a redraw without calling CreateScreen would not be enough, since the layout would probably still use the old size. The list of accepted specials grows to five names, so I give it a name and a comment beside the file's other helpers, which keeps the wait itself short.

Take a window dragged to 600 by 800 while the page waits. Today "resize" is not accepted, so DisplayRecords stays inside ListenInputs with the old zones. With the change, ListenInputs returns "resize", CreateScreen receives false and the pair (600, 800), and DrawRecords returns fresh zones. An "enter" that follows still returns "startagain", and "TOGGLEFULLSCREEN" still calls CreateScreen(true).

Escape and enter keep their place ahead of the window events, so the answers do not change. A fullscreen switch may itself produce a resize event, which would now cause one more redraw; I still have to check that CreateScreen settles at that size and does not raise another event. A test should send a resize followed by a click inside the prompt's new zone, and expect "startagain" and the new value of `res`.

@@ -10,6 +10,11 @@
 #include "screen/CScreen.h"
 
 namespace {
+// What the page waits for besides function keys: the two answers, a click on their prompts, and
+// the two window changes after which the page is laid out again.
+const std::vector<std::string> kRecordsSpecials{"escape", "enter", "TOGGLEFULLSCREEN", "single-click",
+                                                "resize"};
+
 // Truncates toward zero, e.g. 1000 / 6 = 166.67 gives 166.
 int I(double v) {
     return static_cast<int>(v);
@@ -95,15 +100,19 @@
     if (Inputs == nullptr) throw std::logic_error("the records screen has no input to wait for");
     Logs.Log("DEBUG", fmt::format("Displaying Hi score table for game \"{}\" and options \"{}\"", gamename,
                                   gameoptions));
-    // Redrawing after every event makes a fullscreen toggle show the table at the new size, with
-    // fresh click zones.
+    // Redrawing after every event makes a fullscreen toggle or a resize show the table at the new
+    // size, with fresh click zones.
     for (;;) {
         const auto [enter, escape] = DrawRecords(data, record, gamename, gameoptions, current);
-        const InputEvent e =
-            Inputs->ListenInputs({"fx"}, {"escape", "enter", "TOGGLEFULLSCREEN", "single-click"});
+        const InputEvent e = Inputs->ListenInputs({"fx"}, kRecordsSpecials);
         // Escape is tested first, so it wins when an event matches both.
         if (e == "escape" || IsClicked(escape, e)) return "escape";
         if (e == "enter" || IsClicked(enter, e)) return "startagain";
-        if (e == "TOGGLEFULLSCREEN") CreateScreen(true);
+        if (e == "TOGGLEFULLSCREEN") {
+            CreateScreen(true);
+        } else if (e == "resize") {
+            // The window already has its new size; only the canvas and the layout follow it.
+            CreateScreen(false, Inputs->NewResolution());
+        }
     }
 }
